The editable host test saves an encrypted file for each algorithm, but it only checks the status that the save returns. Nothing opens the file on disk, so an empty, truncated or unencrypted file would go unnoticed as long as the call reports success. Please have the test read each saved file back. The file should refuse to load without a password, with the usual encryption error, and should open with the user password and show both pages. A file left over from an earlier run must not satisfy the check, and a failure should name the file concerned.

For each algorithm the loop produces two results from the same document: `pdf_editable_to_bytes` fills `sealed`, and `pdf_editable_save` writes `editable-N.pdf` into the directory given as the first argument. The buffer goes on to be loaded, beginning with the check that `pdf_editable_load(sealed, sealed_len)` returns NULL. The file gets only the check that the save returned `PDF_STATUS_OK`. The opening comment says the host opens the result again with the user password, which tells a reader more than the test does for the file.

The two calls are separate entry points, so a good buffer does not prove a good file. Take algorithm 0 and the directory `out`, where `path` becomes `out/editable-0.pdf`. Suppose the save returned `PDF_STATUS_OK` but left a file of 0 bytes. Under the present lines the save check passes, the document is freed and the test moves on to `sealed`, so the empty file costs nothing. The same holds for a file that is cut short or written without encryption.

The file has to be read by the host itself, because the load functions used here take bytes and a length. A small `read_file` in standard C does this: it finds the size with `fseek` and `ftell`, allocates the buffer and reads it in one call. It returns NULL when the file cannot be opened, is empty, or gives fewer bytes than its size, so the caller has one condition to test. With the 0-byte file above, `size` is 0, no buffer is allocated, and the check on `data` fails.

Comparing the file with `sealed` byte for byte would be shorter, but I don't want to rely on it. Encryption normally uses random values, so two serialisations of one document may probably differ while both are correct. Opening the file tests what a user of the library needs and makes no assumption about the exact bytes.

The checks on the file ask for what the test already expects of an encrypted result. Loading without a password must return NULL, and the message must begin with `load failed: encryption error: `, which is 31 characters long. Loading with the password `user`, the one given to `pdf_editable_encrypt`, must give a document of 2 pages. The refusal matters as much as the opening, because it is what exposes a file saved in the clear: for such a file the plain load would return a document, and the NULL check would fail. In that case the last error message is NULL, since a successful load clears it, so I test the pointer before passing it to `strncmp`. The test then reports a failure instead of crashing.

There is also the question of leftovers. The file names depend only on the directory and the algorithm number, so a second run in the same directory finds the files of the first. If a save reported success without writing anything, the old `out/editable-0.pdf` would still be there and would pass every new check. Calling `remove(path)` just before the save closes that hole. I ignore its result on purpose, because in a fresh directory there is nothing to remove and that is normal. The save is meant to create or replace the file anyway, so nothing is lost that the run would have kept.

I put the checks in their own function, `check_saved_file`, rather than lengthening the loop body. One drawback remains: `CHECK` prints the line of the condition, and that line is the same for all three algorithms. The function therefore remembers `failures` on entry and prints the path if the count has grown. For the 0-byte example the output is the failed check on `data != NULL`, followed by a line naming `out/editable-0.pdf`, and the program ends up with a nonzero count. The call comes straight after the save and the release of the document, so it sees the file as that save left it.

Two comments have to follow. The one above `CHECK` justifies printing the library's message by saying that every checked condition wraps a library call, and the check on `data` does not. When the file cannot be read although the save succeeded, the message is empty, because the successful save cleared it. The macro already copes with a NULL message, so only the comment changes. The opening comment should say that the result is opened both from the buffer and from the file.

Ownership is simple but easy to mix up. The bytes from `read_file` come from `malloc` and must go back through `free`, not through `pdf_buffer_free`, which is for buffers that the library hands out. I release them after the document loaded from them is freed, so it does not matter whether the library copies its input. The usage and the meaning of the directory argument stay as they are.

@@ -1,6 +1,7 @@
 /* A C11 host opens a document it made, stamps it (calls whose doubles
  * spill onto the stack), saves it encrypted with each algorithm and opens
- * the result again with the user password.
+ * the result again with the user password, both from the returned buffer
+ * and from the file on disk.
  * Usage: editable_test <directory for the files> */
 #define _POSIX_C_SOURCE 200809L
 #include <folivant.h>
@@ -11,8 +12,8 @@
 /* Counts failed checks; main exits 1 when any occurred. */
 static int failures = 0;
 
-/* Also prints the library's last error message, since every checked condition here wraps a library
-   call. */
+/* Also prints the library's last error message, since nearly every checked condition here wraps a
+   library call. It is empty when a file that was saved without an error cannot be read back. */
 #define CHECK(cond)                                                                  \
     do {                                                                             \
         if (!(cond)) {                                                               \
@@ -21,6 +22,49 @@
             failures++;                                                              \
         }                                                                            \
     } while (0)
+
+/* Reads the whole file at path into a buffer that the caller releases with free. Returns NULL when
+   the file cannot be read or is empty. */
+static uint8_t *read_file(const char *path, size_t *len) {
+    FILE *file = fopen(path, "rb");
+    uint8_t *data = NULL;
+    long size = -1;
+
+    if (file == NULL) return NULL;
+    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+    if (size > 0 && fseek(file, 0, SEEK_SET) == 0) data = malloc((size_t)size);
+    if (data != NULL && fread(data, 1, (size_t)size, file) != (size_t)size) {
+        free(data);
+        data = NULL;
+    }
+    fclose(file);
+    if (data != NULL) *len = (size_t)size;
+    return data;
+}
+
+/* The file at path must refuse to load without a password and show both pages to the user. Names
+   the file when a check fails, because the printed line is the same for every algorithm. */
+static void check_saved_file(const char *path) {
+    int before = failures;
+    size_t len = 0;
+    uint8_t *data = read_file(path, &len);
+
+    CHECK(data != NULL);
+    if (data != NULL) {
+        const char *message;
+        PdfEditable *doc;
+        CHECK(pdf_editable_load(data, len) == NULL);
+        /* NULL when the load wrongly succeeded. */
+        message = pdf_last_error_message();
+        CHECK(message != NULL && strncmp(message, "load failed: encryption error: ", 31) == 0);
+        doc = pdf_editable_load_password(data, len, "user");
+        CHECK(doc != NULL);
+        CHECK(pdf_editable_page_count(doc) == 2);
+        pdf_editable_free(doc);
+        free(data);
+    }
+    if (failures != before) fprintf(stderr, "in the saved file %s\n", path);
+}
 
 int main(int argc, char **argv) {
     char path[4096];
@@ -63,8 +107,11 @@
         CHECK(pdf_editable_encrypt(doc, algorithm, "user", "owner", 1) == PDF_STATUS_OK);
         CHECK(pdf_editable_to_bytes(doc, &sealed, &sealed_len) == PDF_STATUS_OK);
         snprintf(path, sizeof path, "%s/editable-%d.pdf", argv[1], algorithm);
+        /* A file left by an earlier run must not pass for this one; there may be none. */
+        remove(path);
         CHECK(pdf_editable_save(doc, path) == PDF_STATUS_OK);
         pdf_editable_free(doc);
+        check_saved_file(path);
 
         CHECK(pdf_editable_load(sealed, sealed_len) == NULL);
         /* Without a password the load fails; 31 is the length of the expected prefix, so any
